The frames that MovingFace makes should look like a camera filming the photograph, but today they show a cropped picture of it sliding about on grey. When the face slides, turns or shrinks, the picture's straight edges come into view with flat grey behind them, even where the photograph has more to show. The face is also resampled twice, so it is softer than in CloseFacePhoto. The tracking benchmarks should follow a realistic film. Frames should show the photograph wherever it reaches and resample it once, with the face's path, turn and growth unchanged. CloseFacePhoto and FacePhoto should look as they do now.

MovingFace starts from `CloseFacePhoto(size)`, which is already cut to the frame. For each of the `MovingFaceFrames` frames it fills a new image with grey, sets a transform about the middle of the frame and draws that cut picture at the origin. Whatever CloseFacePhoto has clipped away is gone by then. Any movement that pulls an edge of the cut picture into the frame therefore uncovers grey, even where the photograph continues past that edge.

The constants show that the photograph does continue. For a 640 × 480 frame the scale is `CloseFaceShare` × 480 / `PhotoFaceHeight`, which is 0.45 × 480 / 88 or about 2.45. The point between the eyes lands at x = 320 and y = 192. The photograph has 225.5 of its own pixels to the left of that point and 102 above it, which become about 553 and 250 frame pixels. So about 233 pixels are clipped at the left and about 58 at the top, and they are what the moving film needs.

Take frame 15 at that size. `turn` is π/2, so the slide is 0.08 × 640 = 51.2 pixels to the right, the rotation is zero to within rounding, and `growth` is 1.1. The cut picture's left edge lands at 320 + 51.2 − 1.1 × 320 = 19.2, which leaves a grey band about 19 pixels wide down the left side. If the whole photograph goes through the same transform, its left edge lands at about −238, and the band is filled with photograph.

Frame 45 is the opposite extreme: the slide is 51.2 pixels to the left and `growth` is 0.9. The cut picture now spans y from 24 to 456, so there is a grey band 24 pixels high at the top. With the whole photograph, the top edge lands at about −28 and that band disappears. At the right and the bottom the result depends on how far the photograph reaches beyond the face, which these constants do not tell. Where it really ends, grey remains, and that is correct because there is nothing else to draw.

The second fault has the same cause. CloseFacePhoto enlarges the photograph with smooth interpolation, and MovingFace then interpolates the enlarged copy again in nearly every frame. The moving face is therefore a little softer than the still one, which matters when a benchmark compares following a film with following a still picture. One combined transform from the photograph to the frame removes the extra pass.

I could instead render an oversized close picture and move that, or fill the uncovered area by stretching the edge pixels. An oversized picture needs a margin derived from the slide, the turn and the growth, and it still resamples twice. Stretched edges would invent content that a camera never sees. Drawing the photograph directly needs neither, because the painter clips whatever falls outside the frame. So I move the placement of the close face into `DrawCloseFace`, which applies its translate and scale on top of any transform the painter already has. CloseFacePhoto calls it on a fresh painter, and MovingFace calls it after its slide, rotation and growth. The geometry then has one definition, and the face in the film cannot drift from the face in the still.

MovingFace can then also use `PhotoOnGrey`, which already does the grey fill and sets the render hint. At present that function reads the photograph from disk itself, so calling it per frame would decode the file 60 times for each film. I therefore let it take the photograph as an argument and put the reading in `TestPhotograph`. MovingFace reads the photograph once before the loop, while FacePhoto and CloseFacePhoto still read it once per call. When the photograph is missing, `PhotoOnGrey` still returns plain grey, so the film is still 60 grey frames of the requested size.

The lifetime of the painter also needs care. In the present loop, `film.push_back(frame)` runs while `painter` is still active on `frame`, so Qt has to make a deep copy of each frame. `PhotoOnGrey` likewise returns `photo` under a live painter and relies on the compiler eliding the move. Now that every film frame passes through `PhotoOnGrey`, I end the painter before the return, so the image is finished when it leaves and can be moved into the vector cheaply.

The motion itself stays the same: the pivot is still the middle of the frame, and the slide, rotation and growth formulas keep their order. In frame 0 the slide and the rotation are zero and `growth` is 1, so that frame still matches CloseFacePhoto. TrackingBench and TrackedCameraBench build their input with MovingFace, and they get the same number of frames with the face in the same places. The pixels around the face do change, so timings taken on the old film are probably not strictly comparable with new ones.

A test should pin this down at 640 × 480. In frame 15 a pixel near the left edge at mid-height, such as x = 5, should match the photograph's content at the place the transform maps it to, and in frame 45 the same should hold near the top at the middle of the width. Comparing with the expected photograph content is safer than asserting that the pixel is not grey, because the background could be grey there. Frame 0 should equal CloseFacePhoto within a small rounding tolerance, and the film should hold `MovingFaceFrames` frames of the requested size.

@@ -16,7 +16,8 @@
 constexpr double SlideShare = 0.08;
 constexpr double TurnDegrees = 15;
 constexpr double GrowthShare = 0.1;
-// The face of the photograph: its height (the detector's box) and the middle between its eyes, in its pixels.
+// The face of the photograph: its height (the detector's box) and the middle between its eyes, in its pixels. The
+// photograph goes on to the left of a close picture of it and above: the moving face brings those parts into view.
 constexpr double PhotoFaceHeight = 88;
 constexpr QPointF PhotoEyesMiddle { 225.5, 102 };
 // A child close to a webcam: her face takes this share of the picture's height, her eyes this far down it. Large
@@ -24,10 +25,15 @@
 constexpr double CloseFaceShare = 0.45;
 constexpr double CloseEyesDown = 0.4;
 
-// A grey picture of `size` with the test photograph drawn on it by `place`; grey alone when the photograph is missing.
-QImage PhotoOnGrey(QSize size, const std::function<void(QPainter&, const QImage&)>& place)
+// The test photograph as it is on disk; null when it is missing.
+QImage TestPhotograph()
 {
-    const QImage face(QStringLiteral(VELMORA_BENCH_FACE_PHOTO));
+    return QImage(QStringLiteral(VELMORA_BENCH_FACE_PHOTO));
+}
+
+// A grey picture of `size` with the photograph `face` drawn on it by `place`; grey alone when `face` is null.
+QImage PhotoOnGrey(QSize size, const QImage& face, const std::function<void(QPainter&, const QImage&)>& place)
+{
     QImage photo(size, QImage::Format_ARGB32_Premultiplied);
     photo.fill(Qt::gray);
     if (face.isNull())
@@ -35,14 +41,27 @@
     QPainter painter(&photo);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     place(painter, face);
+    // The picture is handed out finished: an image still being painted on cannot be shared, only copied.
+    painter.end();
     return photo;
+}
+
+// Draws the whole photograph `face` where a close picture of `size` has it, within the transform `painter` already
+// has. Only the painter's own picture clips it, so a moved face keeps its surroundings.
+void DrawCloseFace(QPainter& painter, const QImage& face, QSize size)
+{
+    const double scale = CloseFaceShare * size.height() / PhotoFaceHeight;
+    painter.translate(size.width() / 2.0, CloseEyesDown * size.height());
+    painter.scale(scale, scale);
+    painter.translate(-PhotoEyesMiddle);
+    painter.drawImage(0, 0, face);
 }
 
 } // namespace
 
 QImage FacePhoto(QSize size)
 {
-    return PhotoOnGrey(size, [size](QPainter& painter, const QImage& face) {
+    return PhotoOnGrey(size, TestPhotograph(), [size](QPainter& painter, const QImage& face) {
         const QImage scaled = face.scaledToHeight(size.height(), Qt::SmoothTransformation);
         painter.drawImage((size.width() - scaled.width()) / 2, 0, scaled);
     });
@@ -50,32 +69,25 @@
 
 QImage CloseFacePhoto(QSize size)
 {
-    return PhotoOnGrey(size, [size](QPainter& painter, const QImage& face) {
-        const double scale = CloseFaceShare * size.height() / PhotoFaceHeight;
-        painter.translate(size.width() / 2.0, CloseEyesDown * size.height());
-        painter.scale(scale, scale);
-        painter.translate(-PhotoEyesMiddle);
-        painter.drawImage(0, 0, face);
+    return PhotoOnGrey(size, TestPhotograph(), [size](QPainter& painter, const QImage& face) {
+        DrawCloseFace(painter, face, size);
     });
 }
 
 std::vector<QImage> MovingFace(QSize size)
 {
-    const QImage face = CloseFacePhoto(size);
+    const QImage photograph = TestPhotograph();
     std::vector<QImage> film;
     for (int i = 0; i < MovingFaceFrames; ++i) {
         const double turn = 2 * std::numbers::pi * i / MovingFaceFrames;
-        QImage frame(size, QImage::Format_ARGB32_Premultiplied);
-        frame.fill(Qt::gray);
-        QPainter painter(&frame);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.translate(size.width() / 2.0 + size.width() * SlideShare * std::sin(turn), size.height() / 2.0);
-        painter.rotate(TurnDegrees * std::sin(2 * turn));
-        const double growth = 1 + GrowthShare * std::sin(turn);
-        painter.scale(growth, growth);
-        painter.translate(-size.width() / 2.0, -size.height() / 2.0);
-        painter.drawImage(0, 0, face);
-        film.push_back(frame);
+        film.push_back(PhotoOnGrey(size, photograph, [size, turn](QPainter& painter, const QImage& face) {
+            painter.translate(size.width() / 2.0 + size.width() * SlideShare * std::sin(turn), size.height() / 2.0);
+            painter.rotate(TurnDegrees * std::sin(2 * turn));
+            const double growth = 1 + GrowthShare * std::sin(turn);
+            painter.scale(growth, growth);
+            painter.translate(-size.width() / 2.0, -size.height() / 2.0);
+            DrawCloseFace(painter, face, size);
+        }));
     }
     return film;
 }
